The layout of the lookup tables in the angle code is written out twice: once where each table is built, and again as bare numbers such as 3616, 472 and 65360 in the routines that read it. Nothing ties the two together, so a slip in either silently shifts results. State each table's layout in one place, have its builder and readers follow it, and let the compiler reject arc-sine tables that disagree where they overlap. Results must stay the same, except that `ArcSinFixed` should treat the most negative 32-bit input as 1.0 instead of overflowing.

The three arc-sine tables are described in two unrelated ways. The builders state where entry 0 lies and how far apart the entries are, for instance `(14464.0 + 8.0 * j) / 16384.0` for the fine table. `ArcSinFixed` and `ArcCosFixed` then restate the same facts as index arithmetic, such as `(m + 2) / 4 - 3616` or `((m + 2048) >> 12) - 65360`. A maintainer who moves a table start has to find and recompute every one of these numbers, and the compiler says nothing if one is missed.

The two readers look different mainly because their arguments are scaled differently. `ArcSinFixed` takes a Fixed14, where 16,384 is 1.0, and `ArcCosFixed` takes a raw sum of products, where 2^28 is 1.0. Multiplying the first argument by 16,384 puts both on one scale. The band limits then coincide: 14,468 and 16,344 in the sine version are the same arguments as `h` equal to 3,617 and 4,086 in the cosine version, because `h` counts 1/4,096 of 1.0.

I also have to check the rounding, because results must not move. In the fine band both functions round to the nearest half entry: one adds 2 before dividing by 4, and the other tests whether the low 16 bits reach 32,768. In the edge band a Fixed14 argument always lands exactly on an index, so the cosine rounding has no effect on it. The coarse band is the one real difference: `m / 8` truncates, while `(h + 1) / 2` rounds to nearest.

That difference shows up in small arguments. `ArcSinFixed(7)` computes index 0 and returns 0. The same magnitude as a raw product is 114,688. `ArcCosFixed` gets `h` equal to 1 from it, hence index 1, which is the mean of entries 0 and 18. That mean is 9, which becomes 2 after the division by four, so the function returns 7,198. Unifying the two by picking one rounding would change what one group of callers gets, so the shared reader has to take the coarse rounding as a parameter, and I want both outcomes fixed by an assertion.

For the layout I choose a small struct with the argument of entry 0, the distance between entries and the lowest argument read from that table. The natural unit is 1/65,536 of 1.0, since the edge table's entries are half a Fixed14 unit apart and an index step is half of that again. In this unit every start, step and limit is a whole number: the fine table starts at 57,856 with step 32, and the edge table starts at 65,360 with step 2.

The number of entries does not belong in that struct. The array type already carries it, and the extern declarations require exactly those types, so the builder and the reader can both take the count as a template argument. One builder template then replaces the separate coarse, fine and edge builders. The two raised entries of the fine table stay in `BuildArcFine`, applied on top of the rounded values as today.

The generated values must be bit-identical, and here that is easy to argue. All the arc-sine arguments are fractions with a power of two below the line, so dividing 57,856 + 32j by 65,536 yields exactly the same double as dividing 14,464 + 8j by 16,384. Holding the argument at 1.0 only matters for the edge table, where entries 89 and 90 would pass it, but it does no harm in the common builder. For the sine and hypotenuse tables I only name the step counts, 3,600 and 256, and leave the order of the floating-point operations alone.

The index limits in the current readers need care too. The 472 limit in the fine band never takes effect: the largest argument below the edge band gives index 470 in both functions. In the edge band of `ArcCosFixed`, the 176 limit does matter, because arguments above 1.0 reach it. Capping the magnitude at 1.0 before a band is chosen gives the same index 176, so one cap can serve both functions. `ArcCosFixed(INT_MIN)` still arrives at entry 88, which is 28,800, and returns 0.

`ArcSinFixed` has a separate fault at the extreme. It negates `s` in 32 bits, which is undefined for the most negative value. If the negation happens to wrap, `m` stays negative, takes the coarse branch with a negative index, and the lookup returns 0, although the magnitude is far beyond 1.0. Since the argument has to be widened for the common scale anyway, I widen it before the negation. The magnitude is then capped at 1.0 and the result is 7,200, as it is for other large inputs.

`SineQuadrantLookup` and `ArcSineLookup` share another piece of logic: an even index reads one entry, and an odd index reads the mean of two neighbours. Both also limit the index so that the second neighbour always exists. I move that into one constexpr reader. For the sine, limiting the half-unit count to 14,400 is equivalent to limiting the half-entry index to 7,200, so 14,401 still reads the last entry and a negative count still reads entry 0.

`ArcSineLookup` and `SineQuadrantLookup` keep their signatures. The matrix code passes `ArcSineTableCoarse.data()` and 908 to the former directly, and that call must go on working. I cannot simply mark these functions constexpr either, because the header declares them without it. A file-local constexpr reader underneath avoids touching the header and lets the compiler evaluate the same code that runs later.

With constexpr readers, the layout can be checked during compilation. Each table has to reach the argument where the next band takes over, and the edge table has to reach 1.0. Neighbouring tables also overlap, so an entry of the lower one that falls on an entry of the upper one must hold the same value. Coarse entry 904 and fine entry 0 both stand for 14,464 / 16,384, and fine entry 235 and edge entry 8 both stand for 16,344 / 16,384. The raised entries 146 and 231 lie below the overlap with the edge table, so they do not disturb this check. It should also fail if no shared entry exists, or it could pass without having compared anything.

A value inside the fine band confirms the arithmetic. For `s` equal to 16,000, the present code computes 16,002 / 4 = 4,000 and subtracts 3,616, giving index 384. On the common scale the distance from the table start is 25,165,824. Adding half an index step, 32,768, and dividing by 65,536 again gives 384, so both read entry 192.

In `VectorLengthFixed` the ratio scale 256 and the divisor 64 follow from the hypotenuse table's step count, so they should be derived from it, with no change in value. For tests, the most valuable comparisons are `ArcSinFixed` over the whole Fixed14 range and `ArcCosFixed` on both sides of each band limit, against the values that the present code gives. A case for `ArcSinFixed(INT_MIN)` returning 7,200 should join them. Assertions at 0, one half and 1.0, plus the two coarse roundings of 7 / 16,384, can live next to the tables.

@@ -1,5 +1,6 @@
 // Angles and fixed-point trigonometry: the tables (computed by the compiler, so they are
-// constant data with no start-up step) and the table-driven routines over them.
+// constant data with no start-up step) and the table-driven routines over them. The layout of
+// each table is stated once, and both its builder and its readers follow that statement.
 #include "core/angles.h"
 
 namespace {
@@ -63,64 +64,96 @@
 // Quarter AngleUnits per radian: 4 x 28,800 / (2 pi).
 constexpr double kQuarterUnitsPerRadian = 4.0 * 28800.0 / (2.0 * kPi);
 
-constexpr std::array<uint16_t, 3601> BuildSine()
-{
-    std::array<uint16_t, 3601> t{};
-    for (int j = 0; j <= 3600; j++)
-        t[j] = CtRound(16384.0 * CtSin(j * kPi / 7200.0));
+// The sine table divides a quarter turn into kSineSteps, and the hypotenuse table divides the
+// side ratios 0 to 1 into kHypotSteps. Both hold one entry more than they have steps.
+constexpr int32_t kSineSteps = 3600;
+constexpr int32_t kHypotSteps = 256;
+static_assert(4 * kSineSteps == 2 * kAngleQuarterTurn, "a sine entry covers four half units");
+
+// Arc-sine arguments are laid out in units of 1/65,536, in which every start, step and limit of
+// the three tables is a whole number.
+constexpr int32_t kArcOne = 65536;
+
+// The layout of one arc-sine table. The number of entries is that of the array type.
+struct ArcBand {
+    int32_t start;  // argument of entry 0
+    int32_t step;   // from one entry to the next; even, since the readers use half entries
+    int32_t from;   // lowest argument read from this table; the band below ends here
+};
+
+// The fine and edge tables begin a little below the first argument read from them, so each
+// overlaps the table before it.
+constexpr ArcBand kCoarseBand = {0, 64, 0};        // entries 1/1,024 apart
+constexpr ArcBand kFineBand = {57856, 32, 57872};  // from 14,464 / 16,384 in steps of 8
+constexpr ArcBand kEdgeBand = {65360, 2, 65376};   // from 16,340 / 16,384 in halves
+
+constexpr int32_t BandArgument(const ArcBand& band, int32_t j)
+{
+    return band.start + j * band.step;
+}
+
+constexpr std::array<uint16_t, kSineSteps + 1> BuildSine()
+{
+    std::array<uint16_t, kSineSteps + 1> t{};
+    for (int j = 0; j <= kSineSteps; j++)
+        t[j] = CtRound(16384.0 * CtSin(j * kPi / (2.0 * kSineSteps)));
     return t;
 }
 
-constexpr std::array<uint16_t, 908> BuildArcCoarse()
-{
-    std::array<uint16_t, 908> t{};
-    for (int j = 0; j < 908; j++)
-        t[j] = CtRound(kQuarterUnitsPerRadian * CtAsin(j / 1024.0));
+template <std::size_t N>
+constexpr std::array<uint16_t, N> BuildArcBand(const ArcBand& band)
+{
+    std::array<uint16_t, N> t{};
+    for (int32_t j = 0; j < static_cast<int32_t>(N); j++) {
+        // Entry 88 of the edge table is 65,360 + 176 = 65,536, or 1.0. Its entries 89 and 90
+        // would pass 1.0, so they are held there and also read 28,800.
+        int32_t x = BandArgument(band, j);
+        if (x > kArcOne)
+            x = kArcOne;
+        t[j] = CtRound(kQuarterUnitsPerRadian * CtAsin(static_cast<double>(x) / kArcOne));
+    }
     return t;
 }
 
-constexpr std::array<uint16_t, 240> BuildArcFineRounded()
-{
-    std::array<uint16_t, 240> t{};
-    for (int j = 0; j < 240; j++)
-        t[j] = CtRound(kQuarterUnitsPerRadian * CtAsin((14464.0 + 8.0 * j) / 16384.0));
-    return t;
-}
-
 constexpr std::array<uint16_t, 240> BuildArcFine()
 {
-    std::array<uint16_t, 240> t = BuildArcFineRounded();
+    std::array<uint16_t, 240> t = BuildArcBand<240>(kFineBand);
     // Two entries of the table the program has always carried sit one above the rounding.
     t[146] = 23224;
     t[231] = 27081;
     return t;
 }
 
-constexpr std::array<uint16_t, 91> BuildArcEdge()
-{
-    std::array<uint16_t, 91> t{};
-    for (int j = 0; j <= 90; j++) {
-        // Entry 88 is 16,340 + 44 = 16,384, or 1.0. Entries 89 and 90 would pass 1.0, so they are
-        // held there and also read 28,800.
-        double x = (16340.0 + j / 2.0) / 16384.0;
-        t[j] = CtRound(kQuarterUnitsPerRadian * CtAsin(x < 1.0 ? x : 1.0));
-    }
-    return t;
-}
-
-constexpr std::array<uint16_t, 257> BuildHypot()
-{
-    std::array<uint16_t, 257> t{};
-    for (int j = 0; j <= 256; j++)
-        t[j] = CtRound(16384.0 * CtSqrt(1.0 + (j / 256.0) * (j / 256.0)));
+constexpr std::array<uint16_t, kHypotSteps + 1> BuildHypot()
+{
+    std::array<uint16_t, kHypotSteps + 1> t{};
+    for (int j = 0; j <= kHypotSteps; j++) {
+        double ratio = static_cast<double>(j) / kHypotSteps;
+        t[j] = CtRound(16384.0 * CtSqrt(1.0 + ratio * ratio));
+    }
     return t;
 }
 
 // The table before the two entries are raised, kept so that the assertion can check what
 // BuildArcFine overwrites.
-constexpr std::array<uint16_t, 240> kFineRounded = BuildArcFineRounded();
+constexpr std::array<uint16_t, 240> kFineRounded = BuildArcBand<240>(kFineBand);
 static_assert(kFineRounded[146] == 23223 && kFineRounded[231] == 27080,
               "the two raised fine entries start from these rounded values");
+
+// Reads a table by half entries: an even index gives entry idx / 2, an odd one the mean of the
+// two entries around it, rounded down.
+constexpr int32_t ReadHalfEntry(const uint16_t* table, int32_t tableSize, int32_t idx)
+{
+    // Twice the last entry number is even, so the highest index reads a single entry and the mean
+    // never reaches past the table.
+    int32_t maxIdx = 2 * (tableSize - 1);
+    if (idx < 0)
+        idx = 0;
+    if (idx > maxIdx)
+        idx = maxIdx;
+    int32_t j = idx >> 1;
+    return (idx & 1) ? (table[j] + table[j + 1]) >> 1 : table[j];
+}
 
 }  // namespace
 
@@ -132,9 +165,9 @@
 extern const std::array<uint16_t, 91> ArcSineTableEdge;
 extern const std::array<uint16_t, 257> HypotTable;
 constexpr std::array<uint16_t, 3601> SineQuarterTable = BuildSine();
-constexpr std::array<uint16_t, 908> ArcSineTableCoarse = BuildArcCoarse();
+constexpr std::array<uint16_t, 908> ArcSineTableCoarse = BuildArcBand<908>(kCoarseBand);
 constexpr std::array<uint16_t, 240> ArcSineTableFine = BuildArcFine();
-constexpr std::array<uint16_t, 91> ArcSineTableEdge = BuildArcEdge();
+constexpr std::array<uint16_t, 91> ArcSineTableEdge = BuildArcBand<91>(kEdgeBand);
 constexpr std::array<uint16_t, 257> HypotTable = BuildHypot();
 
 static_assert(SineQuarterTable[0] == 0 && SineQuarterTable[3582] == 16383 &&
@@ -143,6 +176,87 @@
               ArcSineTableEdge[90] == 28800);
 static_assert(HypotTable[0] == 16384 && HypotTable[256] == 23170);
 
+namespace {
+
+// True if the table holds every argument from the start of its band up to end.
+template <std::size_t N>
+constexpr bool BandCovers(const ArcBand& band, const std::array<uint16_t, N>&, int32_t end)
+{
+    return band.start <= band.from && end <= BandArgument(band, static_cast<int32_t>(N) - 1);
+}
+
+// True if the two tables overlap and hold equal values wherever an entry of the lower one has the
+// same argument as an entry of the upper one.
+template <std::size_t L, std::size_t U>
+constexpr bool BandsAgree(const ArcBand& lower, const std::array<uint16_t, L>& lowerTable,
+                          const ArcBand& upper, const std::array<uint16_t, U>& upperTable)
+{
+    int32_t shared = 0;
+    for (int32_t j = 0; j < static_cast<int32_t>(L); j++) {
+        int32_t offset = BandArgument(lower, j) - upper.start;
+        if (offset < 0 || offset % upper.step != 0)
+            continue;
+        int32_t k = offset / upper.step;
+        if (k >= static_cast<int32_t>(U))
+            break;
+        if (lowerTable[j] != upperTable[k])
+            return false;
+        shared++;
+    }
+    return shared > 0;
+}
+
+static_assert(BandCovers(kCoarseBand, ArcSineTableCoarse, kFineBand.from) &&
+              BandCovers(kFineBand, ArcSineTableFine, kEdgeBand.from) &&
+              BandCovers(kEdgeBand, ArcSineTableEdge, kArcOne),
+              "each arc-sine table reaches the start of the next band");
+static_assert(BandsAgree(kCoarseBand, ArcSineTableCoarse, kFineBand, ArcSineTableFine) &&
+              BandsAgree(kFineBand, ArcSineTableFine, kEdgeBand, ArcSineTableEdge),
+              "neighbouring arc-sine tables agree where they overlap");
+
+// The banded reader takes its argument as a raw product of two Fixed14 values.
+constexpr int64_t kRawOne = int64_t{1} << 28;
+constexpr int64_t kRawPerArcUnit = kRawOne / kArcOne;
+
+// Which half entry an argument between two of them selects.
+enum class HalfEntry { kBelow, kNearest };
+
+template <std::size_t N>
+constexpr int32_t ReadArcBand(const ArcBand& band, const std::array<uint16_t, N>& table, int64_t m,
+                              HalfEntry pick)
+{
+    int64_t half = band.step / 2 * kRawPerArcUnit;
+    int64_t offset = m - band.start * kRawPerArcUnit;
+    if (pick == HalfEntry::kNearest)
+        offset += half / 2;
+    // The tables hold quarter units.
+    return ReadHalfEntry(table.data(), static_cast<int32_t>(N),
+                         static_cast<int32_t>(offset / half)) >> 2;
+}
+
+// Arc sine of a magnitude m, in 0..7,200; anything beyond 1.0 counts as 1.0. The arc sine steepens
+// towards 1.0, so the three bands use ever finer steps. Only the coarse band lets the caller choose
+// the half entry, because the arc sine and the arc cosine differ there.
+constexpr int32_t ArcSineBanded(int64_t m, HalfEntry coarsePick)
+{
+    if (m > kRawOne)
+        m = kRawOne;
+    if (m < kFineBand.from * kRawPerArcUnit)
+        return ReadArcBand(kCoarseBand, ArcSineTableCoarse, m, coarsePick);
+    if (m < kEdgeBand.from * kRawPerArcUnit)
+        return ReadArcBand(kFineBand, ArcSineTableFine, m, HalfEntry::kNearest);
+    return ReadArcBand(kEdgeBand, ArcSineTableEdge, m, HalfEntry::kNearest);
+}
+
+static_assert(ArcSineBanded(0, HalfEntry::kNearest) == 0 &&
+              ArcSineBanded(kRawOne / 2, HalfEntry::kNearest) == 2400 &&
+              ArcSineBanded(kRawOne, HalfEntry::kNearest) == 7200);
+// 7 / 16,384 lies between the first two half entries, nearer to the second.
+static_assert(ArcSineBanded(7 * 16384, HalfEntry::kBelow) == 0 &&
+              ArcSineBanded(7 * 16384, HalfEntry::kNearest) == 2);
+
+}  // namespace
+
 // SquareRootFixed takes its input and leaves its output in these shared words, so a caller must
 // set the argument, call, and read the result before another use overwrites them.
 int32_t SquareRootArg = 0;
@@ -150,16 +264,9 @@
 
 int32_t SineQuadrantLookup(int32_t x)
 {
-    if (x < 0)
-        x = 0;
-    if (x > 14400)
-        x = 14400;
-    // An entry covers four half units. Bit 1 selects the mean of two neighbours: x = 2 gives (0 +
-    // 7) >> 1 = 3. At the upper limit of 14,400 the bit is clear, so entry 3601 is never read.
-    int32_t j = x >> 2;
-    if ((x >> 1) & 1)
-        return (SineQuarterTable[j] + SineQuarterTable[j + 1]) >> 1;
-    return SineQuarterTable[j];
+    // An entry covers four half units, so half an entry covers two: x = 2 gives index 1 and the
+    // mean (0 + 7) >> 1 = 3. Counts outside 0..14,400 read the first or the last entry.
+    return ReadHalfEntry(SineQuarterTable.data(), kSineSteps + 1, x / 2);
 }
 
 FixedSinCos SinCosFixed(int32_t angle)
@@ -195,35 +302,16 @@
 
 int32_t ArcSineLookup(const uint16_t* table, int32_t tableSize, int32_t idx)
 {
-    // Twice the last entry number is even, so the highest index reads a single entry and the mean
-    // never reaches past the table.
-    int32_t maxIdx = 2 * (tableSize - 1);
-    if (idx < 0)
-        idx = 0;
-    if (idx > maxIdx)
-        idx = maxIdx;
-    int32_t j = idx >> 1;
-    int32_t v = (idx & 1) ? (table[j] + table[j + 1]) >> 1 : table[j];
-    return v >> 2;
+    return ReadHalfEntry(table, tableSize, idx) >> 2;
 }
 
 int32_t ArcSinFixed(int32_t s)
 {
-    int32_t m = s < 0 ? -s : s;
-    if (m > 16384)
-        m = 16384;  // beyond 1.0 the edge table would be overrun
-    // The arc sine steepens towards 1.0, so the three bands use ever finer steps. Here an index
-    // step is 8, half an entry: s = 8,192 gives index 1,024, entry 512, 9,600 quarter units and so
-    // 2,400, which is 30 degrees.
-    if (m < 14468)
-        return ArcSineLookup(ArcSineTableCoarse.data(), 908, m / 8);
-    if (m < 16344) {
-        int32_t idx = (m + 2) / 4 - 3616;
-        if (idx > 472)
-            idx = 472;
-        return ArcSineLookup(ArcSineTableFine.data(), 240, idx);
-    }
-    return ArcSineLookup(ArcSineTableEdge.data(), 91, 4 * m - 65360);
+    // Widened before negation, as in ArcCosFixed, and then scaled to a raw product. In the coarse
+    // band half an entry is 8 units of s, and the index is cut down: s = 8,192 gives index 1,024,
+    // entry 512, 9,600 quarter units and so 2,400, which is 30 degrees.
+    int64_t m = s < 0 ? -static_cast<int64_t>(s) : s;
+    return ArcSineBanded(m * kFixed14One, HalfEntry::kBelow);
 }
 
 int32_t ArcCosFixed(int32_t d)
@@ -232,25 +320,9 @@
     // The sign is dropped, so the result lies in 0..7,200 and the caller must handle obtuse angles
     // itself.
     int64_t m = d < 0 ? -static_cast<int64_t>(d) : d;
-    int64_t h = m >> 16;
-    int64_t f = m & 0xFFFF;
-    int32_t a;
-    if (h < 3617) {
-        a = ArcSineLookup(ArcSineTableCoarse.data(), 908, static_cast<int32_t>((h + 1) / 2));
-    } else if (h < 4086) {
-        int64_t idx = (f >= 32768 ? h + 1 : h) - 3616;
-        if (idx > 472)
-            idx = 472;
-        a = ArcSineLookup(ArcSineTableFine.data(), 240, static_cast<int32_t>(idx));
-    } else {
-        // Rounds to units of 1/65,536, half an entry of the edge table. For d = 2^28 this is
-        // 65,536 - 65,360 = 176, entry 88, so the function returns 7,200 - 7,200 = 0.
-        int64_t idx = ((m + 2048) >> 12) - 65360;
-        if (idx > 176)
-            idx = 176;
-        a = ArcSineLookup(ArcSineTableEdge.data(), 91, static_cast<int32_t>(idx));
-    }
-    return 7200 - a;
+    // Every band rounds to the nearest half entry. For d = 2^28 the edge index is 65,536 - 65,360 =
+    // 176, entry 88, so the function returns 7,200 - 7,200 = 0.
+    return kAngleQuarterTurn - ArcSineBanded(m, HalfEntry::kNearest);
 }
 
 int32_t VecDotFixed16(const int16_t* u, const int16_t* v)
@@ -275,7 +347,7 @@
     // The ratio of the shorter to the longer side picks the table entry, and the zero test also
     // covers both sides being 0. For (3, 4, 0) the ratio is 192, the factor 20,480 and the planar
     // length 81,920, which ends as 5.
-    int64_t t = lo == 0 ? 0 : lo * 256 / hi;
+    int64_t t = lo == 0 ? 0 : lo * kHypotSteps / hi;
     int64_t planar = hi * HypotTable[t];  // planar length x 16,384
     int64_t vertical = static_cast<int64_t>(c) * 16384;
     int64_t big = vertical, small = planar;
@@ -286,9 +358,9 @@
     int64_t bigLen = big / 16384;
     // Since small carries the 16,384 scale, dividing by bigLen and then by 64 leaves the ratio in
     // 1/256 steps, as in the planar stage.
-    int64_t t2 = bigLen == 0 ? 0 : (small / bigLen) / 64;
-    if (t2 > 256)
-        t2 = 256;
+    int64_t t2 = bigLen == 0 ? 0 : (small / bigLen) / (kFixed14One / kHypotSteps);
+    if (t2 > kHypotSteps)
+        t2 = kHypotSteps;
     return static_cast<int32_t>(bigLen * HypotTable[t2] / 16384);
 }
 
